When a file fills the size limit exactly, a whole-file read checks for one more byte, but a failed or signal-interrupted check counts as the end of the file. Oversized or unreadable files can then pass as complete. Interruptions should be harmless, and real read errors should be reported.

Once `data` has reached `limit` and `whole` is set, the code tries to read one extra byte to learn whether the file really ends there. It tests only for a result greater than 0. `read` has three outcomes, though: a positive count means there is more data, 0 means end of file, and -1 means the call failed. The present condition puts -1 together with 0, so a failure is taken as proof that the file is complete. The main loop is already more careful: it continues on `EINTR` and returns the `strerror` text for other errors.

Take a limit of 10 and a file that has grown to 11 bytes while being read. If a signal interrupts the extra read, it returns -1 with `EINTR`, the comparison with 0 is false, and the caller receives the first 10 bytes as the whole file. With the new lines the read is tried again, returns 1, and the result is the error "larger than 10 bytes". If the extra read fails with `EIO` instead, the present lines also return the 10 bytes, while the new ones fail with the system's text for that error.

I could write a second `EINTR` loop around the extra read, but then the same rule would stand in two places, and the two reads could come to differ. A small helper, `readRetrying`, holds the retry, and both reads use it. The main loop then needs no `EINTR` test of its own, and its handling of other errors stays as it is. For the extra read, `errno` has to be saved before `close`, for the reason that the loop's comment already gives. The descriptor must also be closed on the new error exit.

A file of exactly 10 bytes still passes, because the extra read returns 0. Callers already treat an empty optional as a failed read, so they need no change. Tests should pin down that a file as long as the limit is accepted and that one a byte longer is refused. The interrupted and failing cases are hard to provoke on a regular file, and would probably need a substitute for `read`.

@@ -12,6 +12,15 @@
 
 namespace pk {
 namespace {
+
+// read(), tried again when a signal interrupts it: a negative result is a real error.
+ssize_t readRetrying(int fd, char* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Both public readers end here and differ only in `whole`: with it set, a file over the limit is
 // an error, without it reading just stops at the limit. The file is opened, checked through its
@@ -43,9 +52,8 @@
   char buffer[65536];
   while (data.size() < limit) {
     const size_t want = std::min(sizeof buffer, limit - data.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = readRetrying(fd, buffer, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // close() may change errno, so the reason is saved first.
       const int saved = errno;
       ::close(fd);
@@ -57,9 +65,16 @@
   // The loop stops at the limit without seeing the end of the file, so one more byte is tried:
   // with a limit of 10, a 10-byte file passes and an 11-byte one fails.
   if (whole && data.size() >= limit) {
+    char extra;
+    const ssize_t n = readRetrying(fd, &extra, 1);
+    if (n < 0) {
+      // The end of the file was not seen, so the bytes read may not be all of it.
+      const int saved = errno;
+      ::close(fd);
+      return fail(std::strerror(saved));
+    }
     // It grew while being read: still too large.
-    char extra;
-    if (::read(fd, &extra, 1) > 0) {
+    if (n > 0) {
       ::close(fd);
       return fail("larger than " + std::to_string(limit) + " bytes");
     }
